In the project-reading failure test, the files that must be refused are written in one block, and the errors expected for them are listed in another, matched only by a repeated file name. A file can be written there and never checked. Each refused file's content should stand beside its expected error, with every current case and check kept, so a case can be read and extended in one place.

The test describes each refused file twice. `over.kvrproj`, `broken.kvrproj`, `twice.kvrproj`, `invalid.kvrproj` and `deep.kvrproj` are written with separate `write_file` calls, and their names appear again in `cases`, where the expected `StoreError` stands. Nothing but the spelling of the name connects the two. A misspelled name in the table shows up as a confusing `READ_FAILED` instead of the expected error. A file that is written but gets no row in `cases` is worse, because it is never read and the test stays green. The comments that explain why an input is bad also sit far from the error it should produce.

I put the content into `Case`, between the file name and the error, and let the loop write the file just before `read_project` reads it. Two rows have nothing to write: `missing.kvrproj` must not exist, and `folder.kvrproj` is a directory created by `mkdir`. For that reason the field is a `std::optional<std::string>`, and those rows hold `std::nullopt`. An empty string would not do as the marker, since it would either create an empty file or rule out a later case about one. I also considered a helper that takes content and error, but the missing file and the folder would then need a second path, while the table already has one loop that serves all seven rows.

The results stay the same. For `over.kvrproj` the content is `at_limit + " "`, which is 2,097,153 bytes against a `kMaxProjectBytes` of 2,097,152. Today it is written early and matched by name to "Dự án vượt quá 2 MiB."; afterwards the same bytes and the same message share one row. For `missing.kvrproj`, no write happens today, and the new condition skips it because its content is empty, so the read still has to give `READ_FAILED` with "No such file or directory".

Writing later does no harm. Each row uses its own file name, and `limit.kvrproj`, which the two successful reads depend on, is still written at the start together with the link to it. The `mkdir` call also stays ahead of the loop, so the folder exists when its row is reached. `at_limit` remains a local variable, because both the accepted file and the row one byte longer are built from it. The long nested input stays an expression in its row, so the 200,000 brackets on each side are still easy to see.

The loop keeps its checks: `ASSERT_NE` on the error pointer comes before the dereference, the comparison covers code and message together, and a failure still prints `c.file`. The comment above `Case` has to say what a row without content means, otherwise `std::nullopt` could be taken for an empty file. The explanations of the individual inputs move into the table with them. No further test is needed, as the seven rows already pin every refusal this one covers.

@@ -72,38 +72,38 @@
     // Padding after the value keeps it valid JSON; 2 MiB exactly is still read.
     std::string at_limit = kWritten + std::string(storage::kMaxProjectBytes - kWritten.size(), ' ');
     write_file(dir / "limit.kvrproj", at_limit);
-    // One space more than the limit: the JSON is still valid, so size alone can refuse it.
-    write_file(dir / "over.kvrproj", at_limit + " ");
-    // Cut after 40 bytes, inside the object, so it never closes.
-    write_file(dir / "broken.kvrproj", kWritten.substr(0, 40));
-    // A repeated key is refused as unreadable instead of letting one of the two values win.
-    write_file(dir / "twice.kvrproj", R"({"revision": 1, "revision": 3})");
-    write_file(dir / "invalid.kvrproj", R"({"schemaVersion": 2})");
-    // Far below the size limit, far past any nesting a project has.
-    write_file(dir / "deep.kvrproj", "{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}");
     ::mkdir((dir / "folder.kvrproj").c_str(), 0700);
     ::symlink((dir / "limit.kvrproj").c_str(), (dir / "link.kvrproj").c_str());
 
     EXPECT_EQ(value_of(storage::read_project(dir / "limit.kvrproj")), project());
     EXPECT_EQ(value_of(storage::read_project(dir / "link.kvrproj")), project());  // the user may pick a link
 
-    // Pairs a file with the whole error expected, so both the code and the message are checked.
+    // Pairs a file's content with the whole error expected, so both the code and the message are
+    // checked. A case without content writes nothing: its path is missing, or is the folder above.
     // The last two messages are the system's own texts for a missing file and for reading a
     // folder.
     struct Case {
         const char* file;
+        std::optional<std::string> content;
         storage::StoreError error;
     };
     const Case cases[] = {
-        {"over.kvrproj", {"INVALID_PROJECT", "Dự án vượt quá 2 MiB."}},
-        {"broken.kvrproj", {"INVALID_PROJECT", "Không đọc được JSON dự án."}},
-        {"twice.kvrproj", {"INVALID_PROJECT", "Không đọc được JSON dự án."}},
-        {"deep.kvrproj", {"INVALID_PROJECT", "Không đọc được JSON dự án."}},
-        {"invalid.kvrproj", {"UNSUPPORTED_SCHEMA", "Phiên bản dự án chưa được hỗ trợ."}},
-        {"missing.kvrproj", {"READ_FAILED", "No such file or directory"}},
-        {"folder.kvrproj", {"READ_FAILED", "Is a directory"}},
+        // One space more than the limit: the JSON is still valid, so size alone can refuse it.
+        {"over.kvrproj", at_limit + " ", {"INVALID_PROJECT", "Dự án vượt quá 2 MiB."}},
+        // Cut after 40 bytes, inside the object, so it never closes.
+        {"broken.kvrproj", kWritten.substr(0, 40), {"INVALID_PROJECT", "Không đọc được JSON dự án."}},
+        // A repeated key is refused as unreadable instead of letting one of the two values win.
+        {"twice.kvrproj", R"({"revision": 1, "revision": 3})", {"INVALID_PROJECT", "Không đọc được JSON dự án."}},
+        // Far below the size limit, far past any nesting a project has.
+        {"deep.kvrproj",
+         "{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}",
+         {"INVALID_PROJECT", "Không đọc được JSON dự án."}},
+        {"invalid.kvrproj", R"({"schemaVersion": 2})", {"UNSUPPORTED_SCHEMA", "Phiên bản dự án chưa được hỗ trợ."}},
+        {"missing.kvrproj", std::nullopt, {"READ_FAILED", "No such file or directory"}},
+        {"folder.kvrproj", std::nullopt, {"READ_FAILED", "Is a directory"}},
     };
     for (const Case& c : cases) {
+        if (c.content) write_file(dir / c.file, *c.content);
         storage::Result<common::Json> read = storage::read_project(dir / c.file);
         // A successful read has no error to point at, so this has to stop the test before the
         // pointer is dereferenced below.
